In the --window window, q is recognised from the first configured keyboard layout even when another one is active. With US and French configured and French active, typing a closes the window, while typing q does nothing. The letter q of the active layout should close it, and a key that types another letter from a to z there should not. Layouts without Latin letters, Shift+Q and Escape must keep working.

The KeyPress branch of TranslateOwnWindowEvent gets its keysym from XLookupKeysym with index 0. That index always means the unshifted keysym of the first keyboard group, and the call ignores the group bits in the event's state. The result is therefore right only while the first configured layout is the active one. The header promises that q closes the window, and a user naturally reads that as the key that types q at that moment.

Take US and French configured, with French active, so the state is 0x2000. The key that types a in French sits where US has q. The present lines get XK_q for it and call CloseOwnWindow, which ends the saver unexpectedly. The key that types q in French gives XK_a, so nothing happens. With the new lookup the first key gives XK_a and the window stays open, and the second gives XK_q and closes it.

XLookupString would honour the group, but it also applies the modifiers. Shift+Q would then arrive as XK_Q, and AltGr combinations would turn into other symbols, so key presses that close the window today could stop doing so. I prefer XkbLookupKeySym with a state that holds only the group bits. It returns the unshifted keysym of the active layout, so Shift and Caps Lock make no difference. XkbKeycodeToKeysym with an explicit group looks simpler, but it gives NoSymbol when a key has fewer groups than the active index, whereas XkbLookupKeySym brings such a group into range. The function belongs to Xlib, which this code already uses, so only the XKBlib.h include is new.

Using the active layout alone would break something that works now. With US first and Russian active, the key in the q position gives a Cyrillic keysym, and today it closes the window because the first group is consulted. I therefore accept the active keysym only when it lies between XK_a and XK_z, and otherwise fall back to the existing XLookupKeysym call. Escape is outside that range, so it is still decided by the first layout exactly as before. One consequence is that a key typing punctuation in the active layout still closes the window if the first layout has q there. That matches today's behaviour, and I accept it because the same rule keeps q usable in layouts that put punctuation on that key.

The translator still returns true for every key press on this window, so the event dispatcher that calls it sees no difference. A test needs a server with two layouts loaded and key events whose state carries the group. It should pin down both French keys, the Russian fallback, Shift+Q in each group, and Escape while the second group is active. With a single layout, the active and first groups coincide, so the outcome for q and Escape is the same as now.

@@ -8,6 +8,7 @@
  */
 #include "platform/x11/window/own_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -43,6 +44,21 @@
                         reinterpret_cast<const unsigned char*>(icon.data()), int(icon.size()));
 }
 
+// The keysym that decides what a key press does: the letter a to z that the active keyboard layout
+// has on the key, else the key's keysym in the first layout. The first layout keeps q usable while
+// a layout without Latin letters is active, and it also covers Escape.
+KeySym CommandKeysym(XKeyEvent* key) {
+    // Only the layout's bits of the state are kept. Without the modifiers the lookup gives the
+    // unshifted keysym, so Shift+Q and Caps Lock still match XK_q.
+    unsigned int layoutOnly = XkbBuildCoreState(0, XkbGroupForCoreState(key->state));
+    unsigned int usedModifiers = 0;
+    KeySym active = NoSymbol;
+    XkbLookupKeySym(key->display, KeyCode(key->keycode), layoutOnly, &usedModifiers, &active);
+    if (active >= XK_a && active <= XK_z) return active;
+    // Index 0 is the keycode's unshifted keysym in the first layout.
+    return XLookupKeysym(key, 0);
+}
+
 void CloseOwnWindow(Display* display) {
     XDestroyWindow(display, ownWindow);  // the saver's window inside goes with it, and the run ends
     XFlush(display);
@@ -68,8 +84,7 @@
 bool standin::TranslateOwnWindowEvent(XEvent* event) {
     if (ownWindow == 0 || event->xany.window != ownWindow) return false;
     if (event->type == KeyPress) {
-        KeySym key = XLookupKeysym(&event->xkey, 0);
-        // Index 0 is the keycode's unshifted keysym, so Shift+Q still matches XK_q.
+        KeySym key = CommandKeysym(&event->xkey);
         if (key == XK_q || key == XK_Escape) CloseOwnWindow(event->xany.display);
     } else if (event->type == ClientMessage && IsCloseRequest(event->xclient)) {
         CloseOwnWindow(event->xany.display);
